A PICT bitmap opcode carries a source rectangle that says which part of the bitmap is meant, but the decoder passes over it and always draws from the bitmap's first row and column. A picture that shows a cropped part of a larger bitmap therefore comes out with the wrong pixels. Draw the part that the source rectangle selects, at its place in the destination rectangle and still pixel for pixel, and nothing of the bitmap outside it. A source rectangle that shares no pixel with the bitmap should keep drawing as it does today.

In read_bitmap_head, the eight bytes in front of the destination rectangle are passed over with skip(8). Those bytes are the source rectangle, as four words: top, left, bottom and right. The destination rectangle that follows is read and kept, so the decoder knows where to draw, but it loses the information about which part of the bitmap belongs there. Everything after that point has to assume that the bitmap's first pixel goes to the destination's top left corner.

That assumption shows in both places that compute positions. The row loop in draw_bitmap sets image_row to map.destination_top - frame_top_ + r, so row 0 of the bitmap always lands on the destination's top row. In put_row, first_column is map.destination_left - frame_left_, and the loops start at std::max(0, -first_column), so column 0 always lands on the destination's left edge. The result is right only when the source rectangle starts at the bitmap's own corner.

Take an indexed bitmap with bounds 0, 0, 4, 8 in the order top, left, bottom, right, a source rectangle of 1, 2, 3, 6, and a destination of 0, 0, 2, 4 in a frame of two rows and four columns. Today first_column is 0 and columns is the smallest of 8, 4 and 4, which is 4. The picture therefore shows columns 0 to 3 of bitmap rows 0 and 1, although it asks for columns 2 to 5 of rows 1 and 2. The status is no help, because the drawing looks successful.

The header of this class cannot change along with this file, so I cannot add source fields to the bitmap structure. I do not need them either. After the head is read, the drawing code needs only the first bitmap row and column to draw, and a destination rectangle that matches the visible part. The members top and left can hold the first pair, and the four destination members can be adjusted in place. A comment has to state the new meaning of top and left, since they no longer hold bounds after that point.

The source rectangle is given in the bitmap's own coordinates, so I subtract the bounds' corner from it before anything else. With bounds that start at left 100, a source left of 104 means column 4. This relies on map.top and map.left still holding the bounds at that moment, which is probably so, because map.rows and map.width are differences against the same corner. It is also worth checking that no other code reads top or left later and expects the bounds.

Rows and columns need the same arithmetic, so I put it in two small helpers in the anonymous namespace instead of writing it out twice. The first, share, takes one side of the source rectangle and the bitmap's size on that side. It gives the first shared row or column, the number shared, and the number of source rows or columns that lie before the bitmap starts. The second, fit_destination, moves the destination's start by that lead and shortens its extent to what the bitmap can fill.

The lead matters when the source rectangle reaches past the bitmap's top or left edge. For a source side from -2 to 8 over a bitmap of 10 columns, share gives first 0, count 8 and lead 2. With a destination from 0 to 10, the destination then starts at 2 and is 8 wide, so bitmap column 0 lands on column 2 and the two columns before it stay untouched. Today column 0 lands on column 0, two columns too far left. Reading outside the row is impossible, because first is never below 0 and the shared part ends at the bitmap's size.

A source rectangle may also be empty, or lie wholly beside the bitmap. One could draw nothing in that case, but such a rectangle tells us little about what the picture's writer intended, and today the bitmap is drawn from its first pixel. I keep that result: top and left become 0 and the destination stays as it was read. The test is that either count is 0 or less, which covers an empty or reversed rectangle as well as one that misses the bitmap.

When the source rectangle equals the bounds, both leads are 0, both first values are 0, and the destination extents are only capped at the bitmap's own size. The loops already stop at map.rows and map.width, so that cap removes no pixel that is drawn today. This is probably the most common form of picture, and it has to come out exactly as before.

In draw_bitmap, a bitmap row now gets a position within the source part, which is r minus map.top. Rows above the source part give a negative value and rows below it reach map.destination_height. Both take the branch that skips a row's data without unpacking it. Rows must still be passed over one at a time, because a packed row states its own byte count. The charge to pixel_budget_ comes after that branch, so rows outside the source part cost nothing from it.

In put_row, I keep c as the bitmap's own column instead of counting from the source's left edge. The pixel formats find their data from c in different ways: by bit, by component size, by two bytes, or by planes of w bytes. Shifting the row data or adding an offset to each of those lookups would touch much more code and be easy to get wrong. If first_column is lowered by map.left and the loops run from begin to end, the lookups can stay as they are.

For the example above, map.top becomes 1, map.left becomes 2, and the destination stays two rows by four columns. Bitmap row 1 has source_row 0 and lands on frame row 0, and row 3 has source_row 2 and is passed over. For the columns, first_column is -2, begin is 2, and end is the smallest of 8, 6 and 6, so columns 2 to 5 land on frame columns 0 to 3. That is the part that the picture asks for.

I am not adding scaling. A destination of a different size than the source is cropped or left partly unfilled today, and the pixels stay one to one. There is one visible consequence: if the source part is smaller than the destination, bitmap pixels beyond the source rectangle used to fill the rest, and now that area keeps whatever the destination buffer held. Those pixels were never part of what the picture selected, so leaving them out is correct.

The eight bytes are still consumed, now as four words, and a picture that ends among them still throws overrun. The caller in pict_file.cpp only compares the result of draw with 0, so it needs no change. Tests should pin the cropped example for an indexed map, the same crop for a plain bitmap with a left edge that is not a multiple of 8, and a four-component direct map, where the planes must not shift. Further cases should cover bounds that do not start at 0, a source that begins before the bitmap, and an empty source rectangle.

@@ -47,6 +47,28 @@
         if (in(op, base, base + 4))
             return true;
     return false;
+}
+
+// One side, rows or columns, of a source rectangle laid over its bitmap.
+struct shared_side {
+    int32_t first;  // first row or column of the bitmap inside the rectangle
+    int32_t count;  // rows or columns inside both; 0 or less when there are none
+    int32_t lead;   // rows or columns of the rectangle that lie before the bitmap
+};
+
+// `from` and `to` count from the bitmap's own edge, `to` excluded: a side from -2 to 8 over 10
+// columns gives first 0, count 8 and lead 2.
+shared_side share(int32_t from, int32_t to, int32_t size)
+{
+    const int32_t first = std::max(from, 0);
+    return {first, std::min(to, size) - first, first - from};
+}
+
+// Moves and shortens one side of the destination rectangle to the part the bitmap can fill.
+void fit_destination(const shared_side& side, int32_t& start, int32_t& extent)
+{
+    start += side.lead;
+    extent = std::min(extent - side.lead, side.count);
 }
 
 }  // namespace
@@ -290,11 +312,28 @@
                 e = {uint16_t(word()), uint16_t(word()), uint16_t(word()), uint16_t(word())};
         }
     }
-    skip(8);
+    // The source rectangle is in the bitmap's own coordinates: with bounds that start at left 100,
+    // a source left of 104 means the bitmap's column 4.
+    const int32_t source_top = word(), source_left = word();
+    const int32_t source_bottom = word(), source_right = word();
     map.destination_top = word();
     map.destination_left = word();
     map.destination_height = word() - map.destination_top;
     map.destination_width = word() - map.destination_left;
+    const shared_side rows = share(source_top - map.top, source_bottom - map.top, map.rows);
+    const shared_side columns = share(source_left - map.left, source_right - map.left, map.width);
+    // From here on top and left are no longer the bounds' corner but the first row and column to
+    // draw, counted from the bitmap's first ones.
+    if (rows.count <= 0 || columns.count <= 0) {
+        // A source rectangle that shares no pixel with the bitmap is ignored, and the bitmap is
+        // drawn from its first pixel.
+        map.top = map.left = 0;
+    } else {
+        map.top = rows.first;
+        map.left = columns.first;
+        fit_destination(rows, map.destination_top, map.destination_height);
+        fit_destination(columns, map.destination_left, map.destination_width);
+    }
     skip(2);
     return 0;
 }
@@ -340,10 +379,14 @@
         }
     std::vector<uint8_t> row;
     for (int32_t r = 0; r < map.rows; ++r) {
-        // Row within the frame: destination_top 20, frame_top_ 10 and r 3 give row 13.
-        const int32_t image_row = map.destination_top - frame_top_ + r;
-        if (r >= map.destination_height || image_row < 0 || image_row >= frame_height_) {
-            // Rows that draw nothing are passed over, not unpacked.
+        // Row within the source part and within the frame: map.top 2 and r 5 give source row 3,
+        // which destination_top 20 and frame_top_ 10 put on frame row 13.
+        const int32_t source_row = r - map.top;
+        const int32_t image_row = map.destination_top - frame_top_ + source_row;
+        if (source_row < 0 || source_row >= map.destination_height || image_row < 0 ||
+            image_row >= frame_height_) {
+            // Rows that draw nothing, such as those above and below the source part, are passed
+            // over, not unpacked.
             skip(packed ? (map.row_bytes > 250 ? word_unsigned() : byte()) : map.row_bytes);
             continue;
         }
@@ -430,13 +473,19 @@
 
 void pict_decoder_class::put_row(const bitmap& map, int32_t r, const std::vector<uint8_t>& row)
 {
-    if (r >= map.destination_height)
-        return;
-    const int32_t image_row = map.destination_top - frame_top_ + r;
-    const int32_t first_column = map.destination_left - frame_left_;
-    // Columns are bounded by the source width, the destination width and the frame's room right of
-    // first_column; each loop starts at -first_column to skip columns left of the frame.
-    const int32_t columns = std::min({map.width, map.destination_width, frame_width_ - first_column});
+    const int32_t source_row = r - map.top;
+    if (source_row < 0 || source_row >= map.destination_height)
+        return;
+    const int32_t image_row = map.destination_top - frame_top_ + source_row;
+    // Frame column of the bitmap's column 0, which lies map.left columns before the first one
+    // drawn: destination_left 50, frame_left_ 10 and map.left 4 give 36.
+    const int32_t first_column = map.destination_left - frame_left_ - map.left;
+    // The loops count the bitmap's own columns from begin up to, not including, end. begin skips
+    // columns left of the source part or of the frame; end is bounded by the bitmap's width, the
+    // destination width and the frame's right side.
+    const int32_t begin = std::max(map.left, -first_column);
+    const int32_t end =
+        std::min({map.width, map.left + map.destination_width, frame_width_ - first_column});
     auto put = [&](int32_t c, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
         if (uint8_t* p = pixel(image_row, first_column + c)) {
             p[0] = blue;
@@ -446,7 +495,7 @@
         }
     };
     if (!map.pixel_map) {
-        for (int32_t c = std::max(0, -first_column); c < columns && c / 8 < int32_t(row.size()); ++c) {
+        for (int32_t c = begin; c < end && c / 8 < int32_t(row.size()); ++c) {
             // One bit per pixel, most significant first; a set bit is black and a clear one white,
             // alpha 0.
             const uint8_t v = (row[size_t(c / 8)] >> (7 - c % 8) & 1) ? 0 : 255;
@@ -457,7 +506,7 @@
     if (map.pixel_size <= 8) {
         const int32_t bits = map.component_size;
         const int32_t last = int32_t(map.table.size()) - 1;
-        for (int32_t c = std::max(0, -first_column); c < columns; ++c) {
+        for (int32_t c = begin; c < end; ++c) {
             const int64_t bit = int64_t(c) * bits;
             // Index of pixel c at `bits` bits each, most significant first: bits 4 and c 3 give
             // bit 12, byte 1, shift 0, the low nibble.
@@ -476,7 +525,7 @@
         // 5-bit channels widen to 8 bits by repeating their top bits: 31 gives 248 + 7 = 255, 16
         // gives 132.
         auto widen = [](uint32_t c) { return uint8_t(c * 8 + c / 4); };
-        for (int32_t c = std::max(0, -first_column); c < columns; ++c) {
+        for (int32_t c = begin; c < end; ++c) {
             const uint32_t v = uint32_t(row[size_t(c) * 2] << 8 | row[size_t(c) * 2 + 1]);
             // Big-endian 16-bit pixels: blue in bits 0 to 4, green 5 to 9, red 10 to 14, and bit
             // 15 sets alpha to 255.
@@ -488,7 +537,7 @@
         const bool alpha_plane = map.component_count == 4;
         const size_t w = size_t(map.width);
         const size_t red_plane = alpha_plane ? w : 0;
-        for (int32_t c = std::max(0, -first_column); c < columns; ++c) {
+        for (int32_t c = begin; c < end; ++c) {
             const size_t x = size_t(c);
             put(c, row[red_plane + 2 * w + x], row[red_plane + w + x], row[red_plane + x],
                 alpha_plane ? row[x] : 0);
